Let `ColourTransform` handle 32-bit rows whose channel masks put the colours somewhere other than the usual blue, green, red bytes, such as ten bits a channel or red in the lowest byte. Today `setFormat` goes by the depth alone and treats every 32-bit row as BGRA bytes, so for these pictures `apply` takes the wrong bits for each colour and writes wrong colours back. The colours should be read and written where the format's masks place them, without cutting ten-bit channels to eight, and the bits outside the colour masks should be kept. Ordinary BGRA rows should convert as they do now.

`setFormat` picks the Little CMS pixel layout from `format.bitsPerPixel` and nothing else. For 32 bits it always chooses `TYPE_BGRA_8`, which means one byte each of blue, green, red and opacity. `PictureFormat` also carries `masks`, though, and its description allows 32-bit rows with masked channels. When the masks differ from the BGRA layout, the transform still runs, but on bytes that aren't the colours it takes them for.

Take a pixel with red in `0x3FF00000`, green in `0x000FFC00`, blue in `0x000003FF` and two opacity bits on top. Full red with full opacity is `0xFFF00000`, stored as the bytes 00 00 F0 FF. The present code reads that as blue 0, green 0, red 240 and opacity 255. The byte it writes back as red holds the four lowest bits of the real red and the four highest bits of the real green, so the result is wrong in both channels. The top six bits of red sit in the byte taken for opacity, and so they are never converted at all.

The case of red and blue swapped is simpler but just as wrong. With red in `0x000000FF` and blue in `0x00FF0000`, full red is the value `0x000000FF`, and the present code hands it to the profile as full blue. For a profile whose primaries differ from sRGB's, the colour is then converted along the wrong primary. The picture would still look plausible, which makes this kind of error easy to miss.

Little CMS has packed layouts of its own, but they don't describe arbitrary masks. I could match a few common byte orders to ready-made types, yet that would leave out ten-bit channels, and those are probably the main reason for a file to use unusual 32-bit masks. So I unpack each masked row into BGR samples, transform those, and pack them back. One path then serves whatever masks the format gives.

For the unpacked samples I choose 16 bits, hence `TYPE_BGR_16`. The program already has `decodeMasked` and `encodeMasked`, and using them would be shorter, but they go through a `ColourValue` with levels of 0 to 255. A ten-bit channel has 1024 values, so that route would merge neighbouring values even under a nearly neutral profile. `readSample` and `writeSample` scale to 0..65535 and back with rounding instead. For example, the ten-bit value 512 becomes 32800, and 32800 comes back as 512. A channel of up to 16 contiguous bits survives the round trip exactly, so any change in value comes from the profile. The products are computed in 64 bits, because a wide mask times 65535 doesn't fit in 32.

With these samples, the full red pixel above gives red 65535 and zeros for green and blue, as it should. After the transform, each sample is scaled to its own channel's range and shifted to its mask. The swapped pixel `0x000000FF` likewise reaches the transform as red 65535, not as blue. The rest of the pixel is taken from the stored value through the complement of the three colour masks, so the two opacity bits `0xC0000000` come back unchanged, as do any unused bits.

The decision in `setFormat` has to leave ordinary rows alone. `PictureFormat` says that zero masks mean the default ones, so a format with all three colour masks at zero must stay on `TYPE_BGRA_8`. `hasByteChannels()` recognises the explicit BGRA masks whatever the alpha mask is, and those stay there too. Any other combination is unpacked. If one colour mask alone is zero, that channel reads as 0 and writes no bits, which agrees with how `ChannelMasks` defines such a channel and also avoids a division by zero.

The masks and the `masked` flag belong in `State` beside `width`, since `apply` gets no format. I set them after the new transform has been built, as `width` already is. The scratch samples are a local vector in `apply`, allocated once per call and reused for its rows. A member buffer would save that allocation, but copies of a `ColourTransform` share one `State`, and `apply` is const, so a buffer written there would be a surprise. For masked rows `apply` can therefore run out of memory, which it reports as `std::bad_alloc`, the same exception `setFormat` uses.

Pixels are assembled byte by byte, lowest first. The BGRA masks place blue in `0xFF`, and blue is the first byte in the row, so this order matches the one the masks assume on any machine. The stride still separates the rows, and only the `width` pixels of each are touched, so padding stays as it is. The readers already pass their whole format to `setFormat`, so they need nothing new.

Tests should convert the same colours once as 48-bit rows and once as masked ten-bit rows, and expect agreement within the rounding of a ten-bit channel. A second case should use red and blue swapped, compared with ordinary BGRA rows within one level, since one goes through 16-bit samples and the other through 8-bit. I would also check that opacity and row padding come back untouched, and that zero masks and explicit BGRA masks give identical bytes.

@@ -3,11 +3,36 @@
 
 #include <lcms2.h>
 
+#include <bit>
 #include <new>
 
 #include "formats/colour/code_profile.h"
 
 namespace velmiro {
+
+namespace {
+
+// A masked 32-bit pixel, stored lowest byte first.
+std::uint32_t loadPixel(const std::uint8_t* p) {
+    return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// One masked channel as a 16-bit sample, and a 16-bit sample as the channel's bits in the pixel,
+// both rounded to the nearest. A channel with mask 0 reads as 0 and gives no bits.
+std::uint16_t readSample(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    return std::uint16_t((((pixel & mask) >> shift) * std::uint64_t{65535} + top / 2) / top);
+}
+std::uint32_t writeSample(std::uint16_t sample, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    return (std::uint32_t((sample * top + 32767) / 65535) << shift) & mask;
+}
+
+}  // namespace
 
 // State is shared through shared_ptr by copies of a ColourTransform. Its destructor releases the
 // Little CMS handles in reverse order of creation.
@@ -18,6 +43,10 @@
     cmsUInt32Number intent = INTENT_PERCEPTUAL;
     // setFormat sets the width, and apply uses it as the pixel count of each row.
     std::size_t width = 0;
+    // setFormat sets these too: whether the rows are 32-bit pixels with colours elsewhere than in
+    // BGRA's bytes, and where. The transform then takes 16-bit BGR, which applyMasked unpacks.
+    bool masked = false;
+    ChannelMasks masks;
     bool grey = false;  // a grey profile, for rows whose three colours are one grey
     // Only the code-point path sets cmsFLAGS_NOOPTIMIZE. make adds these flags only for colour,
     // never for grey.
@@ -30,6 +59,25 @@
         if (transform) cmsDeleteTransform(transform);
         if (srgb) cmsCloseProfile(srgb);
         if (source) cmsCloseProfile(source);
+    }
+    // applyMasked transforms one row of masked pixels by way of bgr, which holds three samples a
+    // pixel. Bits outside the colour masks, opacity among them, are kept.
+    void applyMasked(std::uint8_t* row, std::vector<std::uint16_t>& bgr) const {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = loadPixel(row + 4 * x);
+            bgr[3 * x] = readSample(pixel, masks.blue);
+            bgr[3 * x + 1] = readSample(pixel, masks.green);
+            bgr[3 * x + 2] = readSample(pixel, masks.red);
+        }
+        cmsDoTransform(transform, bgr.data(), bgr.data(), cmsUInt32Number(width));
+        const std::uint32_t kept = ~(masks.red | masks.green | masks.blue);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* const p = row + 4 * x;
+            const std::uint32_t pixel = (loadPixel(p) & kept) | writeSample(bgr[3 * x], masks.blue) |
+                                        writeSample(bgr[3 * x + 1], masks.green) |
+                                        writeSample(bgr[3 * x + 2], masks.red);
+            for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(pixel >> (8 * i));
+        }
     }
     // make builds a transform from the source profile to sRGB for one pixel layout.
     // cmsFLAGS_COPY_ALPHA carries opacity through to the output.
@@ -111,9 +159,13 @@
 // Unlisted depths, 24 included, use 8-bit BGR. For example, 48 bits maps to TYPE_BGR_16.
 void ColourTransform::setFormat(const PictureFormat& format) {
     cmsUInt32Number type = TYPE_BGR_8;
+    const ChannelMasks& masks = format.masks;
+    bool masked = false;
     switch (format.bitsPerPixel) {
         case 32:
-            type = TYPE_BGRA_8;
+            // Colour masks of 0 mean the default ones, which are BGRA's bytes.
+            masked = (masks.red | masks.green | masks.blue) != 0 && !masks.hasByteChannels();
+            type = masked ? TYPE_BGR_16 : TYPE_BGRA_8;
             break;
         case 48:
             type = TYPE_BGR_16;
@@ -131,11 +183,18 @@
     // Failure is reported as std::bad_alloc.
     if (!state_->transform) throw std::bad_alloc();
     state_->width = static_cast<std::size_t>(format.width);
+    state_->masked = masked;
+    state_->masks = masks;
 }
 
 // Rows are transformed in place, each one state_->width pixels long. The stride skips any row
-// padding.
+// padding. Masked rows go through a buffer of samples, local because copies share the State.
 void ColourTransform::apply(std::uint8_t* first, std::size_t stride, std::size_t rows) const {
+    if (state_->masked) {
+        std::vector<std::uint16_t> bgr(3 * state_->width);
+        for (std::size_t y = 0; y < rows; ++y) state_->applyMasked(first + y * stride, bgr);
+        return;
+    }
     for (std::size_t y = 0; y < rows; ++y)
         cmsDoTransform(state_->transform, first + y * stride, first + y * stride,
                        cmsUInt32Number(state_->width));
